The test that compares a fix's counts with a byte-by-byte count leaves out every text that holds a NUL, so a miscount in such a text goes unnoticed there. A fix reads on past a NUL, although the check stops at the first one. Please have the test hold a fix's counts to an independent count for texts with NULs too, including long runs of lines after one.

The test makes one count per text with `count_by_bytes`, whose loop ends at the first NUL. That is the right expectation for the check, which stops there. It is the wrong one for a fix, which copies a NUL and goes on rewriting what follows. The test avoids the mismatch by computing `has_nul` and skipping the comparison of `fixed.fixed` whenever it is true. The fix still runs on those texts, but nothing in this test looks at its counts.

The cause is that one count serves two readers that stop at different places. I give `count_by_bytes` an `end` position, so that the caller says how far to count. The check's expectation passes `text.find('\0')`. When there is no NUL, that call gives `npos`, and the `at < text.size()` condition still ends the loop. The fix's expectation passes `text.size()`. The alternative of cutting the text at its NUL before counting would be wrong: `last` is worked out from the size of the whole text, so a ^Z just before the NUL would turn from an inner mark into a final one. With a separate bound, the look-ahead still sees the real text.

Take a NUL followed by `a`, CR LF, `b`, LF, `c`, a lone CR, `d`, ^Z, `e`, LF and a last ^Z. Today the count for it is all zeros, and the fix's counts are not compared. With the new bound the check is still expected to report zeros, while the whole text counts as one CR LF pair, two bare LFs, one lone CR, one inner ^Z and one final ^Z, and both fixes are held to that. A second text, `a`, ^Z, NUL, `b`, CR, NUL, LF, gives one inner ^Z up to the first NUL. Over its whole length it gives one inner ^Z, one lone CR and one bare LF, because the NUL between CR and LF keeps them from forming a pair.

Random short texts already hold NULs now and then, but I want these two fixed so that the rewrites after a NUL do not depend on a seed. I also repeat each 300000-byte text with a NUL in front. The copy kernels stop only at a ^Z, an unpaired CR or a lack of room, so they should carry the NUL along, and these texts exercise their bulk counting behind one. Building the repeats from `texts.back()` draws nothing more from the random generator, so the texts made so far stay the same.

With the condition gone, `has_nul` has no use, and every text reaches the assertion for both targets on every runnable path. The comments that tie a fix's counts to text without a NUL, or to the check's own count, have to change as well. The comparison of the check's counts keeps its meaning and its strictness. I expect the program to pass as it stands, since a NUL is an ordinary byte to a fix, but the suite still has to be run to confirm it.

@@ -103,11 +103,12 @@
     }
 }
 
-// The check's counts of a text, counted here one byte at a time as the
-// rules read them, up to the first NUL.
-texeol::text_counts count_by_bytes(const std::string& text) {
+// The counts of a text's bytes before `end`, counted here one byte at a time
+// as the rules read them: the check counts up to the first NUL, a fix to the
+// end of the text. What follows a byte is looked up in the whole text.
+texeol::text_counts count_by_bytes(const std::string& text, std::size_t end) {
     texeol::text_counts counts;
-    for (std::size_t at = 0; at < text.size() && text[at] != '\0'; ++at) {
+    for (std::size_t at = 0; at < end && at < text.size(); ++at) {
         bool last = at + 1 == text.size();
         switch (text[at]) {
             case '\r':
@@ -126,7 +127,7 @@
     return counts;
 }
 
-// What a fix of text without a NUL must say it rewrote, from those counts.
+// What a fix must say it rewrote, from the counts of the whole text.
 texeol::fix_counts rewrites_of(const texeol::text_counts& counts, texeol::text_convention target) {
     texeol::fix_counts fixed;
     fixed.lone_cr_made_line_end = counts.cr;
@@ -167,7 +168,8 @@
 }
 
 // The check's counts against a count made here, on every path; the counts
-// a fix returns against what those counts say it rewrites.
+// a fix returns, which goes on past a NUL, against what a count of the whole
+// text says it rewrites.
 TEST_F(fix, counts_agree_with_a_byte_by_byte_count) {
     scratch_directory directory;
     std::mt19937_64 random(25);
@@ -189,12 +191,20 @@
         recipe.line_ends = line_ends;
         recipe.trouble = 1000000000;
         texts.push_back(random_text(random, recipe));
-    }
+        // The same behind a NUL, where the check stops and a fix goes on.
+        texts.push_back(std::string(1, '\0') + texts.back());
+    }
+    // Everything a fix rewrites, met only after a NUL; then a ^Z and a CR
+    // with a NUL right after each.
+    texts.push_back(std::string(1, '\0') +
+                    "a\r\nb\nc\rd\x1a"
+                    "e\n\x1a");
+    texts.push_back(std::string("a\x1a\0b\r\0\n", 7));
     for (const std::string& text : texts) {
         SCOPED_TRACE(visible(text.substr(0, 60)) + ", " + std::to_string(text.size()) + " bytes");
         directory.write("in", text);
-        texeol::text_counts counted = count_by_bytes(text);
-        bool has_nul = text.find('\0') != std::string::npos;
+        texeol::text_counts counted = count_by_bytes(text, text.find('\0'));
+        texeol::text_counts counted_whole = count_by_bytes(text, text.size());
         for (texeol::bulk_path path : runnable_paths()) {
             SCOPED_TRACE(texeol::path_name(path));
             pass_outcome checked =
@@ -203,9 +213,7 @@
             for (auto target : {texeol::CONVENTION_UNIX, texeol::CONVENTION_DOS}) {
                 pass_outcome fixed =
                     run_pass(fix_to(target), path, directory.at("in"), directory.at("out"), 1);
-                if (!has_nul) {
-                    ASSERT_EQ(fixed_text(rewrites_of(counted, target)), fixed_text(fixed.fixed));
-                }
+                ASSERT_EQ(fixed_text(rewrites_of(counted_whole, target)), fixed_text(fixed.fixed));
             }
         }
     }
